The ConvertImageTo... and ConvertImageToThumb... procedures each write one fixed format, yet a caller still has to spell out the complete destination file name. A caller who has only a folder must cut up the source name and know the right extension. Let the destination be a folder, written with its separator at the end: `ConvertImageToPng("in/photo.bmp", "out/")` should write `out/photo.png`, and the thumbnail procedures should do the same for their formats. On Windows, a backslash and the colon of a drive should count as well as a slash. Complete file names must keep working as they do today.

Both shared helpers, `Convert` and `ConvertToThumb`, hand `Text(destination)` straight to the imaging side. For `ConvertImageToPng("in/photo.bmp", "out/")` the callee therefore gets `out/` as the name of the file to write. No picture can be saved under a name that ends in a separator, so the call probably comes back with a failure status from the save. The helpers already hold everything needed for a better answer: the source name gives the file name, and the MIME word gives the format.

That is also why I limit this to the fixed-format procedures. The header comments say that resizing, cropping, rotating, annotating and stamping take the format from the destination's extension, and a folder has none. For those I would have to guess the format, or override a refusal that callers may rely on. Here the format is fixed by the procedure's own name, so completing the destination involves no guessing.

The work belongs in one function that both helpers call in place of `Text(destination)`. If the destination is empty or does not end in a separator, that function returns it unchanged. Otherwise it takes the source name without folders and extension, and appends it and the format's extension to the folder. The call stays inside the lambda given to `Door`, so a failed allocation while the name is built becomes -1 like any other exception there.

For the extension I do not want a second table in this file. `OutputFormat` in `imaging/formats.h` is documented as holding words that are also the extensions of what is written, and `MimeTypeForName` accepts a word without a dot. Searching for the word whose MIME type equals `mimeWord` keeps the two in agreement. Cutting the extension out of the MIME word would be shorter, but it would give `.jpeg`, whereas the program's own word is `jpg`. If no word matches, the destination goes on as it came, so the result is what it is today.

Take two inputs. With `in/photo.bmp` and `out/`, `Convert` passes `out/` today and will pass `out/photo.png` for PNG. With `in/photo.v2.bmp`, a height of 64 and `out/`, the JPEG thumbnail procedure passes `out/` today and will pass `out/photo.v2.jpg`, because only the part behind the last dot is dropped. A destination such as `out/cut.jpg` does not end in a separator and is passed on unchanged in both versions.

Some source names need care. A name that begins with its only dot, such as `.photo`, has no extension to remove and becomes `.photo.png`. A source that is empty or ends in a separator has no file name, so the folder is handed on unchanged and the callee decides, as it does now. Null for both names still arrives as two empty texts, which the program's tests expect to give 0. If the folder is the source's own and the extension is the same, the completed name is the source itself. That is the same call as one with the full name written out, and needs no rule of its own.

Separators depend on the system. On Linux a backslash is an ordinary character in a file name, so only the slash may count there. On Windows the slash, the backslash and the colon of a drive all end the folder part, and including the colon keeps `C:photo.bmp` from carrying its drive into the new name. One limit remains on Windows: in some double-byte code pages the second byte of a character equals a backslash, so an extensionless destination ending in such a character would be taken for a folder. I accept that, since refusing the backslash would defeat ordinary Windows paths.

Tests should pin down `out/photo.png` for the plain conversion, the `.jpg` extension for a JPEG thumbnail, the name with two dots, and the name with a leading dot. One more should confirm that a complete destination still produces exactly that file. Since no folder is created here, the tests have to make `out` first. I also want a short comment at the first of these procedures, because the behaviour is shared by the whole group and would otherwise be easy to miss.

@@ -23,22 +23,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace lumbrix::exports;
+
+// What stands between folders and a file name. On Linux a backslash or a colon may be part of a name.
+#ifdef _WIN32
+constexpr std::string_view Separators = "\\/:";
+#else
+constexpr std::string_view Separators = "/";
+#endif
+
+// A file name without its folders and its extension. A dot at the very beginning starts no extension.
+std::string BareName(const std::string& file) {
+    // Without a separator npos + 1 is 0, and the whole name is taken.
+    const std::string name = file.substr(file.find_last_of(Separators) + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The destination as it stands, unless it ends in a separator: then it is a folder, and the file in
+// it gets the source's name with the extension of the format. Where either is missing the folder
+// alone is handed on, and the callee decides.
+std::string TargetName(const char* source, const char* destination, std::string_view mimeWord) {
+    const std::string target = Text(destination);
+    if (target.empty() || Separators.find(target.back()) == std::string_view::npos) {
+        return target;
+    }
+    const std::string name = BareName(Text(source));
+    const auto format = std::find_if(lumbrix::OutputFormat.begin(), lumbrix::OutputFormat.end(),
+                                     [&](std::string_view word) { return lumbrix::MimeTypeForName(word) == mimeWord; });
+    if (name.empty() || format == lumbrix::OutputFormat.end()) {
+        return target;
+    }
+    return target + name + "." + std::string(*format);
+}
 
 // Shared by the six fixed-format conversions, which differ only in the MIME word; both names go
 // through Text, so a null pointer arrives as an empty name.
 int32_t Convert(const char* source, const char* destination, const char* mimeWord) {
-    return Door([&] { return lumbrix::ConvertImageFile(Text(source), Text(destination), mimeWord); });
+    return Door([&] {
+        return lumbrix::ConvertImageFile(Text(source), TargetName(source, destination, mimeWord), mimeWord);
+    });
 }
 
 // The thumbnail form of Convert; the height is handed on unchecked, and the callee decides what 0
 // or a negative one means.
 int32_t ConvertToThumb(const char* source, int32_t height, const char* destination, const char* mimeWord) {
-    return Door([&] { return lumbrix::ConvertImageFileToThumb(Text(source), height, Text(destination), mimeWord); });
+    return Door([&] {
+        return lumbrix::ConvertImageFileToThumb(Text(source), height, TargetName(source, destination, mimeWord),
+                                                mimeWord);
+    });
 }
 
 // What a caller may leave out: a text or a number by reference. A null pointer counts as empty.
@@ -89,6 +127,8 @@
 
 uint32_t LUMBRIX_CALL lumbrix_version_number() { return LUMBRIX_VERSION; }
 
+// From here to ConvertImageToThumbTiff a destination may also be a folder, with its separator at the
+// end: ConvertImageToPng("in/photo.bmp", "out/") writes "out/photo.png". The folder is not made here.
 int32_t LUMBRIX_CALL ConvertImageToBmp(const char* source, const char* destination) {
     return Convert(source, destination, "image/bmp");
 }
